Responses whose status rules out a body are misread. When a server or proxy sends an interim answer such as 100 or 103 first, the handler gets that status, and the real response reaches it as body bytes. A 204 or 304 keeps the exchange waiting for bytes that never come, and it fails if its head names a non-zero length or chunked coding. Interim answers should be passed over, so that the final status, headers and body are the ones reported. A close straight after an interim answer should give status 0. A 204 or 304 should end with its head. A 101 stays as it is.

The reader treats the first complete head as the head of the response. `TakeBytes` feeds the parser until `head_.IsComplete()`, calls `HeadComplete` once, and from then on every byte is body. That is right only if the first head on the connection is the final one. HTTP lets a server or a proxy send any number of interim answers with a 1xx status before it, each a head without a body.

The second weakness has the same root, because the status is not asked whether a body can follow. `BodyComplete` looks only at `HasContentLength()` and `outstanding_`. HTTP says that a 204 and a 304 end with their head. A 304 may still name the length the resource would have had, and the present code takes that number as a promise of bytes.

Take a GET whose first read holds a 103 head without a content length, then a 200 head with content length 2, then the two bytes "ok". Today `Feed` stops after the 103 head and `HeadComplete` acts on status 103. `Delivers` accepts it, since 103 is neither 401 nor 407. `BodyComplete` is false because there is no content length, so the text of the 200 head and "ok" go on as body. The loop then runs until the peer closes or the time-out strikes, and after a close the result carries status 103.

With the new code the same read goes through `TakeHead`. It recognises 103 as interim, starts a fresh parser and feeds it the rest, which completes the 200 head. `HeadComplete` therefore runs once, on status 200, and sets `outstanding_` to 2. The two bytes reach the handler, the count falls to 0 and the exchange is over.

Now take a 304 that names a content length of 5000 on a connection the peer keeps open. Today `outstanding_` becomes 5000, `BodyComplete` is false, and the reader asks for more bytes. If the peer then closes, the check in `Run` throws `Http_err_SHORT_RESPONSE`; if it does not, the wait lasts until the time-out. A 204 without a length waits in the same way, although there a close ends it regularly. A 304 that names chunked coding is worse off: `HeadComplete` throws `Http_err_CHUNKED_TRANSFER` at once, for chunks that would never be sent.

For these two statuses I put the rule into `BodyComplete` through a small predicate, `EndsWithHead`. The check right after `HeadComplete` already ends a response with content length 0, so it covers them without a new branch. The predicate also guards the chunked test, so a 204 or 304 neither throws nor turns on the drain. The alternative of setting `outstanding_` to 0 would not help a head without a length, because `BodyComplete` would still be false there.

I leave `HeadComplete` reporting the announced length of a 304 to the handler. It is a true header value, and the handler gets it today, so withholding it would be a separate decision. What changes is that the reader no longer waits for that many bytes.

For interim heads the parser has to start again, because its status, length and challenges belong to one head. `ResponseHeadParser` holds only strings and plain values, so assigning a new one to `head_` is enough. Teaching the parser itself to skip interim heads would also be possible, but it is written to read one head. Which head counts is a question for the exchange, so I keep it in `ResponseReader`.

The delicate point is the line end. The parser may regard a head as complete at the final CR, and `FinalLineFeedLength` then tells whether the next byte is the LF that belongs to it. If I replaced the parser as soon as an interim head was complete, that LF could arrive in the next read and look to the new parser like an empty line, which ends a head. So `TakeHead` keeps the old parser until there is at least one more byte, asks it about the LF, and only then replaces it. If the LF is the only byte in that read, the new parser gets an empty range and waits for the next one.

Because of this delay, `head_.IsComplete()` alone can no longer mean that the response head is in. `HasFinalHead` combines it with the interim test, and `TakeBytes` uses that to decide whether it is still reading heads. The loop in `TakeHead` cannot spin. Each round either completes a head from bytes it consumed or returns because the range is used up. I set no limit on the number of interim heads, since `Run` calls `CheckInterrupt` after each receive and a stop request therefore still gets through.

The delay also matters when the peer closes. After a lone 100 head, `Run` would find a complete parser with status 100 and hand that out as the result. The documented meaning of status 0 in the result is that the peer closed before the head was complete, and this is the same situation for the final head. So on a close I drop a held interim head before the result is formed. I do this only for a complete interim head, and a head cut off in the middle keeps whatever the parser has gathered.

I keep 101 out of the interim group. It announces a change of protocol on the connection, so waiting for another HTTP head after it would be wrong. The present handling of a 101 stays. The back channel needs no change either: `HeadComplete` asks the handler for its state, and it now runs only for the final head, so an interim answer cannot switch recording on early.

The CONNECT case gains from the same step. Today a 100 before the proxy's 200 fails the test for status 200, and the reader waits for a body. With the interim head passed over, that test sees the 200 and returns at once, as its comment intends. A 407 after an interim answer is likewise judged by its own status, so its challenges and its chunked body are handled as those of a 407 that comes first.

Tests should run the 103 and 200 sequence in one read, and again split at every byte, so that the split between CR and LF is covered. In both runs the handler must see one status, 200, and the body "ok". I would add two interim heads in a row, a 100 followed by a close with status 0 in the result, and a 100 before the 200 to a CONNECT. For 204 and 304 the peer should keep its side open, and the exchange must still finish, with no length, with a length of 5000 and with chunked coding. A chunked 200 must go on throwing `Http_err_CHUNKED_TRANSFER`, and a 200 cut off before its announced length must still throw `Http_err_SHORT_RESPONSE`.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange, from choosing the peer to the last body byte. SendHTTPRequestOverSocket
  * connects if needed, sets up TLS when asked, sends the head and then leaves control to
  * ResponseReader. The reader's loop passes each read to TakeBytes, which fills the head parser
- * first, acts once on the finished head, and gives what follows to the handler or to the chunk
- * drain. The count of outstanding bytes, set when the head is complete, decides where a body with
- * a content length ends.
+ * first, passes over interim heads such as a 100 or 103, acts once on the final head, and gives
+ * what follows to the handler or to the chunk drain. The count of outstanding bytes, set when the
+ * final head is complete, decides where a body with a content length ends; a 204 or 304 ends with
+ * its head.
  */
 #include "net/socketclient/socket_exchange.h"
 
@@ -79,8 +80,19 @@
     throw Http_err_SOCKET_CONNECT();
 }
 
-// The response side of one exchange: feeds each read through the head parser, then
-// hands the body to the handler or drains it.
+// An interim answer such as 100 or 103 is a head alone, and the response to the request is still to
+// come. A 101 is not one of them: after it the connection changes its protocol, so no further head
+// can be expected.
+constexpr bool IsInterimStatus(std::uint32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP gives a 204 or 304 no body. A length or transfer coding that its head may still name
+// describes a body that is not sent.
+constexpr bool EndsWithHead(std::uint32_t status) { return status == 204 || status == 304; }
+
+// The response side of one exchange: feeds each read through the head parser until the
+// final head is in, then hands the body to the handler or drains it.
 class ResponseReader {
 public:
     ResponseReader(const ExchangeRequest& request, HttpHandlerBase& handler,
@@ -99,13 +111,20 @@
         const std::uint32_t status = head_.StatusCode();
         return request_.kind == RequestKind::Get && status != 401 && status != 407;
     }
+    // Whether the head of the response itself is in; a complete interim head does not count.
+    bool HasFinalHead() const {
+        return head_.IsComplete() && !IsInterimStatus(head_.StatusCode());
+    }
     // Answers whether the response is complete.
     [[nodiscard]] bool TakeBytes(const char* begin, const char* end);
+    // Moves begin past the head bytes and answers whether the final head is complete.
+    [[nodiscard]] bool TakeHead(const char*& begin, const char* end);
     void HeadComplete();
-    // Without a content length this stays false, and a body that is not being drained ends only
-    // when the peer closes. The count starts at 0, so the answer means something only after
-    // HeadComplete has set it.
+    // True from the start for a status that has no body. For the others it stays false without a
+    // content length, and a body that is not being drained then ends only when the peer closes.
+    // The count starts at 0, so the answer means something only after HeadComplete has set it.
     [[nodiscard]] bool BodyComplete() const {
+        if (EndsWithHead(head_.StatusCode())) return true;
         return head_.HasContentLength() && outstanding_ == 0;
     }
 
@@ -127,6 +146,9 @@
         const std::size_t count = connection_.Receive(buffer.get(), kReadSize);
         handler_.CheckInterrupt();
         if (count == 0) {
+            // TakeHead keeps an interim head until the next byte comes. When the close comes
+            // instead, the final head never began, and the result says so with status 0.
+            if (head_.IsComplete() && !HasFinalHead()) head_ = ResponseHeadParser();
             // With a content length of 100 and 60 bytes taken, 40 are outstanding and the close is
             // an error. Without a length, the close is the regular end of the body.
             if (head_.IsComplete() && !draining_ && head_.HasContentLength() && outstanding_ > 0)
@@ -152,18 +174,36 @@
                           head_.ServerChallenges(), head_.ProxyChallenges()};
 }
 
-bool ResponseReader::TakeBytes(const char* begin, const char* end) {
-    if (!head_.IsComplete()) {
-        // Feed returns how many bytes belonged to the head; whatever is left of the same read is
-        // treated as body below.
+bool ResponseReader::TakeHead(const char*& begin, const char* end) {
+    for (;;) {
+        if (head_.IsComplete()) {
+            // The parser holds an interim head here, as TakeBytes does not call this after a final
+            // one. It is kept until there is a further byte, since only that byte tells whether a
+            // line feed still belongs to the interim head.
+            if (begin >= end) return false;
+            // Left to the new parser, the line feed would look like the empty line that ends a
+            // head.
+            begin += head_.FinalLineFeedLength(begin, end);
+            head_ = ResponseHeadParser();
+        }
+        // Feed returns how many bytes belonged to the head. One read can hold an interim head, the
+        // final head and the first body bytes.
         begin += head_.Feed(begin, end);
         if (!head_.IsComplete()) return false;
+        if (HasFinalHead()) return true;
+    }
+}
+
+bool ResponseReader::TakeBytes(const char* begin, const char* end) {
+    if (!HasFinalHead()) {
+        // Whatever TakeHead leaves of the same read is treated as body below.
+        if (!TakeHead(begin, end)) return false;
         HeadComplete();
         // A 200 to CONNECT has no body; the connection is now the tunnel, and another receive
         // would wait for bytes nobody has to send.
         if (request_.kind == RequestKind::Connect && head_.StatusCode() == 200) return true;
-        // Ends a response with content length 0 at once. Otherwise the loop would block in Receive
-        // until the time-out or the peer's close.
+        // Ends a 204, a 304 or a response with content length 0 at once. Otherwise the loop would
+        // block in Receive until the time-out or the peer's close.
         if (!draining_ && BodyComplete()) return true;
     }
     begin += head_.FinalLineFeedLength(begin, end);
@@ -195,9 +235,10 @@
         backChannel_ = handler_.GetState() == BackChannelState::Requested;
     }
     // Only a chunked 407 is read on, its body discarded by the drain, which then decides where the
-    // response ends. For other statuses this throws after a delivered response has already shown
-    // the handler its status and headers.
-    if (head_.IsChunked()) {
+    // response ends. A 204 or 304 may name the coding, but no chunk follows its head. For other
+    // statuses this throws after a delivered response has already shown the handler its status and
+    // headers.
+    if (head_.IsChunked() && !EndsWithHead(head_.StatusCode())) {
         if (head_.StatusCode() != 407) throw Http_err_CHUNKED_TRANSFER();
         draining_ = true;
     }
